Settings are read from one place today. GetString and GetInt look up a bare file name in the user's profile directory, and a key missing there goes straight to the caller's default. An administrator therefore cannot provide site-wide defaults. For a bare name, a key that the user's file does not supply should come from the same-named file in the "lumo" folder under each XDG_CONFIG_DIRS entry, in order, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. The user's own values must win, writes must not touch the shared files, and names with a slash must behave as now.

Both read functions do the same thing today. They resolve the file name with ResolvePath, load that single file with ReadFileBytes and search it with FindValue. If the file cannot be read, or FindValue finds no value, the caller's default is returned. For a bare name the resolved path lies in the profile directory, so nothing outside the user's own configuration has a say. The only way to give a group of users a common starting value is to write into each user's file.

The XDG base directory rules already describe what is missing. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, that are searched after the user's folder, and /etc/xdg stands in when the variable is unset or empty. Following that convention means an administrator has nothing new to learn. I also keep the "lumo" subfolder, so that a shared file sits in a place of the same shape as the user's file.

The main decision is whether to fall back per file or per key. Falling back per file, meaning that a shared file is read only when the user's file is missing, would be the smaller change, but it breaks on the first write. ApplyEdits treats a missing file as empty text and builds on it, so saving one setting creates a user file holding little more than that key. From then on every other shared default would vanish. Looking up each key separately avoids this: the user's file is searched first, and the shared files are consulted only when it does not supply the key.

ResolvePath looks like a tempting place for the fallback, but it is the wrong one. ApplyEdits calls it to find the write target, and other code uses it to name files, for instance when the report dialog collects the files it must protect. If it could return a path under /etc/xdg, writes would start aiming at shared files. So ResolvePath stays as it is, and a separate helper, ReadPaths, lists the files that a read consults: the resolved path first, then the shared ones if the name is bare.

The lookup itself goes into one helper, ReadValue, which both GetString and GetInt call. It returns the first value found, already cut by CutToBuffer, or nothing. GetString then falls back to the default text, cut in the same way as now, and GetInt falls back to defaultValue. Today GetInt cuts the value to kMaxStringResult characters itself before ReadDecimal sees it. CutToBuffer applies the same limit, so a number read from the user's file comes out the same as before.

As an example, take GetInt("report", "type", 0, "app.ini") with XDG_CONFIG_DIRS unset. The user's app.ini has no type key, and /etc/xdg/lumo/app.ini holds type=2 under [report]. The present code searches only the user's file, finds nothing and returns 0. The new code goes on to the shared file and returns 2. If the user's file says type=1, both versions return 1, because the search stops at the first file that has the key.

An empty value needs care. If the user's file contains "comment=" with nothing after the equals sign, the key is present, and the optional returned by FindValue should hold an empty view. ReadValue tests whether the optional holds a value, not whether the text is empty, so the empty string is returned and the shared value stays hidden. That is what a user who has deliberately cleared a field expects.

Parsing the variable has its own small cases. With "/opt/site::conf:/etc/xdg:" the loop yields /opt/site/lumo and /etc/xdg/lumo: the empty entry and the relative entry conf are skipped, and the trailing colon leaves an empty remainder that ends the loop. The value "conf" alone yields no folders at all. I do not fall back to /etc/xdg in that case, because the variable is set and its only entry is invalid. An empty string, by contrast, counts as unset and gives /etc/xdg.

Unreadable files keep their present meaning as far as they can. Today any status other than Read leads to the default. In the loop, any such status means that this file contributes nothing and the next one is tried, so an unreadable user file now lets shared values through before the default applies. I prefer that to stopping at the first failure, since one bad file in an early folder should not disable the later ones. I also declare the byte buffer inside the loop, so no bytes from one file can be mistaken for those of the next.

Writes need no new behaviour, only a clearer comment. ApplyEdits reads and replaces the single target, so shared values are not copied into the user's file, and a later change by the administrator still reaches users who have not set that key. One consequence is that removing a section from the user's file reveals any shared values for it, which amounts to a return to the site defaults. The settings code starts a batch by removing its recent-items section, so a shared file should probably not carry that section.

The cost is some extra file access when a key is missing from the user's file, because the shared paths are then tried in order until one has the key. A key found in the user's file costs only the construction of a few path strings on top of the present read. Caching would bring questions of staleness that the read-every-time approach does not have, so I leave it out. The description at the top of the file has to mention the shared lookup, and the comment on the public declarations probably deserves a word about it too.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared value is returned when the user's file is missing or lacks the key, that the user's value wins even when it is empty, and that the earlier of two shared folders wins. They should also check that relative entries are skipped, that a name with a slash ignores the shared folders, and that WriteString on a bare name leaves the shared file's bytes unchanged while its other keys remain readable. A shared value longer than 1023 characters should come back cut to 1023.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes keys in profile files. A bare file name resolves into the profile directory;
  * any name with a slash is used as given. Each read loads the whole file and searches it with
- * FindValue, capping the result at 1023 characters as a 1024-byte buffer would. Every write goes
+ * FindValue, capping the result at 1023 characters as a 1024-byte buffer would. For a bare name,
+ * a key not found there is then looked up in the file of the same name in each shared folder
+ * (XDG_CONFIG_DIRS, most important first); writes do not look at those folders. Every write goes
  * through ApplyEdits, which checks all edits, follows links, changes the text in memory and
  * replaces the file in one step only when a byte changed.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/ini_number.h"
 #include "platform/atomic_file.h"
@@ -24,6 +27,9 @@
 
 // What the platform's call returns through a 1024-byte buffer.
 constexpr std::size_t kMaxStringResult = 1023;
+
+// The list that stands in for an unset or empty XDG_CONFIG_DIRS, as the XDG rules ask.
+constexpr std::string_view kDefaultSharedList = "/etc/xdg";
 
 bool IsBareName(const std::string& fileName) { return fileName.find('/') == std::string::npos; }
 
@@ -38,6 +44,46 @@
 
 std::string CutToBuffer(std::string_view text) {
   return std::string(text.substr(0, kMaxStringResult));
+}
+
+// The folders that hold shared defaults, the most important first.
+std::vector<std::string> SharedDirectories() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultSharedList;
+  if (list != nullptr && *list != '\0') rest = list;
+  std::vector<std::string> directories;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are invalid and ignored, as for XDG_CONFIG_HOME.
+    if (!entry.empty() && entry.front() == '/') directories.push_back(std::string(entry) + "/lumo");
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return directories;
+}
+
+// The files a read consults, in order: the one a write would change, then, for a bare name only,
+// its namesakes in the shared folders.
+std::vector<std::string> ReadPaths(const std::string& fileName) {
+  std::vector<std::string> paths{ResolvePath(fileName)};
+  if (IsBareName(fileName)) {
+    for (const std::string& directory : SharedDirectories()) paths.push_back(directory + "/" + fileName);
+  }
+  return paths;
+}
+
+// The value from the first file that has the key, cut as the buffer would cut it; nothing when
+// none has it. An empty value counts as present, so a user can blank out a shared one.
+std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
+                                     const std::string& fileName) {
+  for (const std::string& path : ReadPaths(fileName)) {
+    std::string bytes;
+    // A missing or unreadable file has no say; the next one is tried.
+    if (platform::ReadFileBytes(path, bytes) != platform::ReadStatus::Read) continue;
+    const std::optional<std::string_view> value = FindValue(bytes, section, key);
+    if (value) return CutToBuffer(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +108,16 @@
 
 std::string GetString(const std::string& section, const std::string& key, const std::string& defaultText,
                       const std::string& fileName) {
-  std::string bytes;
-  // A missing or unreadable file yields the default, cut to the same length.
-  if (platform::ReadFileBytes(ResolvePath(fileName), bytes) != platform::ReadStatus::Read) {
-    return CutToBuffer(defaultText);
-  }
-  const std::optional<std::string_view> value = FindValue(bytes, section, key);
-  return CutToBuffer(value ? *value : std::string_view(defaultText));
+  const std::optional<std::string> value = ReadValue(section, key, fileName);
+  // The default is cut to the same length as a value.
+  return value ? *value : CutToBuffer(defaultText);
 }
 
 int32_t GetInt(const std::string& section, const std::string& key, int32_t defaultValue,
                const std::string& fileName) {
-  std::string bytes;
-  if (platform::ReadFileBytes(ResolvePath(fileName), bytes) != platform::ReadStatus::Read) return defaultValue;
-  const std::optional<std::string_view> value = FindValue(bytes, section, key);
-  // The value is cut as the buffer would cut it before the number is read.
-  return value ? ini::ReadDecimal(value->substr(0, kMaxStringResult)) : defaultValue;
+  // ReadValue cuts the value as the buffer would before the number is read.
+  const std::optional<std::string> value = ReadValue(section, key, fileName);
+  return value ? ini::ReadDecimal(*value) : defaultValue;
 }
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
@@ -101,7 +141,8 @@
   if (!target) return false;
   std::string text;
   const platform::ReadStatus status = platform::ReadFileBytes(*target, text);
-  // A missing file reads as empty text, which the edits build on.
+  // A missing file reads as empty text, which the edits build on. Shared defaults are not copied
+  // in, so later changes to them still reach the keys that the user has not set.
   if (status == platform::ReadStatus::Failed) return false;
   // Nothing changed, nothing to write: a removal of a missing section leaves
   // even a missing file missing. Every SetKey changes a missing file.
